The software ETC1 decoder works out the same colours again and again. For each of a block's 16 pixels it adds the modifier, clamps three channels and, for RGB565, packs the result, although a block can hold no more than eight different colours. It also does this for pixels outside the image, which it then throws away. Compressed images are decoded here on the CPU while they load, so this waste is paid on every texture. Decoding should do the colour work once per block colour and spend nothing on pixels outside the picture. The output bytes and return values must stay exactly as they are.

The decoder works in two steps today. `decodeEtc1Block` expands a block into `tile`, an array of 16 RGB triples, and `decodeEtc1Image` then copies the part of `tile` that lies inside the image, either as three bytes or packed to RGB565. Apart from working out the two base colours, all the colour arithmetic sits in the per-pixel loops of those two steps.

That is the wrong place for it. A pixel's colour depends on two things only: the half of the block it lies in, `sub`, and its two-bit `index`. There are two halves and four index values, so a block has at most eight colours. The current loop nevertheless evaluates `clampByte(base[sub][c] + modifier)` for three channels of 16 pixels, which is 48 clamps per block. Eight colours need 24.

The RGB565 path repeats itself in the same way. The shifts that build `v` and the split into low and high byte run for each copied pixel, although pixels with the same half and index always produce the same two bytes. If the packing happens where the colour is computed, a pixel comes down to an index lookup and a copy of two or three bytes.

The second source of waste is at the right and bottom edges. `decodeEtc1Block` does not know `cols` and `rows`, so it fills all 16 entries of `tile` even when few are used. A 6×6 image has four blocks, and the last one contributes only 2×2 pixels, yet 16 are computed for it. For a small mip level the unused share can be most of the work.

So I want to split the job differently. `decodeEtc1Block` should produce an unpacked block, which I call `Etc1Block`: the eight colours already in output form, the 32 index bits and the flip flag. A second helper, `writeEtc1Block`, then walks only the `cols` × `rows` pixels inside the picture and picks each colour. The loops over the blocks in `decodeEtc1Image` can stay as they are.

A smaller alternative is to keep `tile` and fill it from a table of eight RGB triples. That removes the repeated clamping, but it leaves the intermediate copy, the pixels outside the image and the RGB565 packing per pixel. Passing `cols` and `rows` into the present function would only help the edges. Storing the colours in output form deals with all of it at once, and `tile` is no longer needed.

The pixel size needs some thought, because it is a run-time argument of `decodeEtc1Image`. In `packPixel` a plain branch is fine, since it runs eight times per block. In the pixel loop I prefer a template parameter, so that `std::memcpy` has a constant length that a compiler can turn into a few moves. The choice between `writeEtc1Block<3>` and `writeEtc1Block<2>` is then made once per block. Making the whole image loop a template would save that one branch too, but it would mean moving the loop for very little gain.

An example shows that the bytes do not change. Take a block whose first half has the base colour (255, 0, 0) and the modifiers 18, 60, -18, -60. For a pixel with index 0, the present code computes (273, 18, 18), clamps it to (255, 18, 18) and stores that in `tile`. As RGB565 this is 0xF882, written as the bytes 82 F8, and the work is repeated for each pixel in that half with index 0.

With the new arrangement, `colours[0]` for RGB888 holds (255, 18, 18), (255, 60, 60), (237, 0, 0) and (195, 0, 0), each computed once. For RGB565 the first entry holds 82 F8, and the third holds 00 E8, because 237 >> 3 is 29 and 29 << 11 is 0xE800. A pixel with index 0 in the first half copies the first entry, so it ends up with the same bytes as before. The expressions for clamping and packing are the same; they only run earlier and less often.

The index arithmetic must survive the move intact. Pixels are numbered down the columns, so `bit` stays `x * 4 + y`, the low index bit comes from `bit` and the high one from `bit + 16`. The half was `y >= 2` with flip and `x >= 2` without it. Since both coordinates stay below 4, `y / 2` and `x / 2` give the same 0 or 1 and suit the unsigned loop variables.

For RGB565 only two of the three bytes in each colour entry are set. That is harmless, because `writeEtc1Block<2>` copies exactly two bytes, but a reader could wonder about it, so the comment in the struct should say so. A block is also still read completely before any of its pixels is written, so the order of reads and writes within a block does not change.

In the image loop, the address of a block's first pixel is `y * stride + x * pixelSize`, and the helper adds its own row times the stride. This is the same address as the present `(y + ty) * stride` with the column offset added. Gaps between rows with a larger stride remain untouched, since nothing beyond `cols` pixels is written. An image of height 0 still has no block rows to visit and returns 0.

The callers need no change. The image loading code asks for three bytes per pixel with a stride of `width * 3`, and the signature of `decodeEtc1Image` stays the same. Three comments do become false, however: the one at the top of the source that describes the 4×4 tile, the one above `decodeEtc1Block` that describes 4×4 triples, and the one saying that rows past the picture are decoded but not written. All three have to describe the new flow.

The existing tests already cover the important shapes: a 4×4 block in both pixel sizes, a 6×6 image with its own stride, an unsupported pixel size that must answer -1 and an image of height 0. They should pass as they stand, because this is meant to be invisible in the output. A useful extra check would decode one block that uses all four index values in both halves, with and without flip, and compare the RGB565 bytes with the packed RGB888 result. A 6×6 RGB565 image with spare bytes at the end of each row would pin down the edge handling for the two-byte path as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes ETC1 textures in software and reads the big-endian PKM header that can precede them. The
  * header functions look only at the header, while decodeEtc1Image expects its input to start at
- * the first block. It walks the blocks left to right and top to bottom, has decodeEtc1Block expand
- * each into a 4×4 tile, and copies the part inside the image as RGB888 or RGB565.
+ * the first block. It walks the blocks left to right and top to bottom, has decodeEtc1Block work
+ * out the eight colours of each as RGB888 or RGB565, and lets writeEtc1Block pick one of them for
+ * every pixel inside the image.
  */
 #include "platform/etc1.h"
 
@@ -26,6 +27,17 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+// One unpacked block. It has no more than eight colours, four for each half, so they are worked
+// out and packed once per block and the pixels only pick among them.
+struct Etc1Block {
+    // By half and pixel index value, as output bytes. RGB565 leaves the third byte unset.
+    uint8_t colours[2][4][3];
+    // The high index bits of the 16 pixels in the upper half word, the low ones in the lower.
+    uint32_t bits;
+    // Whether the halves lie one above the other.
+    bool flip;
+};
+
 int clampByte(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -41,8 +53,23 @@
     return (v << 3) | (v >> 2);
 }
 
-// Decodes one 8-byte block into 4×4 R,G,B triples, row by row.
-void decodeEtc1Block(const uint8_t* block, uint8_t tile[16][3])
+// Stores a clamped colour the way one output pixel holds it: R,G,B in three bytes or RGB565 in two.
+void packPixel(const int rgb[3], unsigned int pixelSize, uint8_t* q)
+{
+    if (pixelSize == 3) {
+        for (int c = 0; c < 3; ++c) {
+            q[c] = static_cast<uint8_t>(rgb[c]);
+        }
+        return;
+    }
+    // Stored low byte first on any host: pure red, 0xF800, becomes 00 F8.
+    const uint16_t v = static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+    q[0] = static_cast<uint8_t>(v);
+    q[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Unpacks one 8-byte block, with its colours ready for output pixels of pixelSize bytes.
+void decodeEtc1Block(const uint8_t* block, unsigned int pixelSize, Etc1Block& unpacked)
 {
     int base[2][3];
     // Differential mode: the second base colour is a signed offset from the first, at five bits a
@@ -65,22 +92,38 @@
         }
     }
     const int table[2] = {(block[3] >> 5) & 7, (block[3] >> 2) & 7};
-    const bool flip = (block[3] & 1) != 0;
-    const uint32_t bits = (static_cast<uint32_t>(block[4]) << 24) | (static_cast<uint32_t>(block[5]) << 16) |
-                          (static_cast<uint32_t>(block[6]) << 8) | block[7];
+    unpacked.flip = (block[3] & 1) != 0;
+    unpacked.bits = (static_cast<uint32_t>(block[4]) << 24) | (static_cast<uint32_t>(block[5]) << 16) |
+                    (static_cast<uint32_t>(block[6]) << 8) | block[7];
 
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
+            const int modifier = kModifiers[table[sub]][index];
+            int rgb[3];
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = clampByte(base[sub][c] + modifier);
+            }
+            packPixel(rgb, pixelSize, unpacked.colours[sub][index]);
+        }
+    }
+}
+
+// Writes the top left cols × rows pixels of a block, at most 4×4. The pixel size is a template
+// argument so that every copy has a fixed length.
+template <unsigned int PixelSize>
+void writeEtc1Block(const Etc1Block& block, uint8_t* out, unsigned int stride, unsigned int cols, unsigned int rows)
+{
+    for (unsigned int y = 0; y < rows; ++y) {
+        uint8_t* q = out + static_cast<size_t>(y) * stride;
+        for (unsigned int x = 0; x < cols; ++x) {
             // Pixels are numbered down the columns: x = 2, y = 1 takes its low index bit from bit
             // 9 and its high one from bit 25.
-            int bit = x * 4 + y;
-            int index = (((bits >> (bit + 16)) & 1) << 1) | ((bits >> bit) & 1);
+            const unsigned int bit = x * 4 + y;
+            const unsigned int index = (((block.bits >> (bit + 16)) & 1) << 1) | ((block.bits >> bit) & 1);
             // With flip the halves lie one above the other, without it side by side.
-            int sub = flip ? (y >= 2) : (x >= 2);
-            int modifier = kModifiers[table[sub]][index];
-            for (int c = 0; c < 3; ++c) {
-                tile[y * 4 + x][c] = static_cast<uint8_t>(clampByte(base[sub][c] + modifier));
-            }
+            const unsigned int sub = block.flip ? y / 2 : x / 2;
+            std::memcpy(q, block.colours[sub][index], PixelSize);
+            q += PixelSize;
         }
     }
 }
@@ -123,31 +166,19 @@
     }
     const unsigned int encodedWidth = (width + 3) & ~3u;
     const unsigned int encodedHeight = (height + 3) & ~3u;
-    uint8_t tile[16][3];
+    Etc1Block block;
     for (unsigned int y = 0; y < encodedHeight; y += 4) {
-        // Rows past the picture are decoded but not written: height 6 leaves 2 at y = 4.
+        // Rows past the picture are neither looked up nor written: height 6 leaves 2 at y = 4.
         const unsigned int rows = std::min(4u, height - y);
         for (unsigned int x = 0; x < encodedWidth; x += 4) {
-            decodeEtc1Block(in, tile);
+            decodeEtc1Block(in, pixelSize, block);
             in += 8;
             const unsigned int cols = std::min(4u, width - x);
-            for (unsigned int ty = 0; ty < rows; ++ty) {
-                uint8_t* q = out + static_cast<size_t>(y + ty) * stride + static_cast<size_t>(x) * pixelSize;
-                for (unsigned int tx = 0; tx < cols; ++tx) {
-                    const uint8_t* p = tile[ty * 4 + tx];
-                    if (pixelSize == 3) {
-                        q[0] = p[0];
-                        q[1] = p[1];
-                        q[2] = p[2];
-                        q += 3;
-                    } else {
-                        // Stored low byte first on any host: pure red, 0xF800, becomes 00 F8.
-                        uint16_t v = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-                        q[0] = static_cast<uint8_t>(v);
-                        q[1] = static_cast<uint8_t>(v >> 8);
-                        q += 2;
-                    }
-                }
+            uint8_t* q = out + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelSize;
+            if (pixelSize == 3) {
+                writeEtc1Block<3>(block, q, stride, cols, rows);
+            } else {
+                writeEtc1Block<2>(block, q, stride, cols, rows);
             }
         }
     }
